Several access tests stop as soon as a call to `disable_access` or `enable_access` has been cut short. They check the returned status and the marks, but not what a second call does with the same list once the cause is gone. A framework that retries depends on exactly that: finished nodes must be left alone, and the remaining ones must be done in list order. Please cover the retry after an unreadable mount table, a failed program, a device that was already mounted and a missing node. Please also cover repeating a call that succeeded.

The tests in question follow one pattern. They arrange an obstacle, call `disable()` or `enable()` once, check the status and `fid_attr`, and finish. The unreadable mount table is a good example: `disable()` answers 6, the node keeps `otherBits`, and `expectNothingDone()` confirms that no command ran. All of that describes the state left behind, but nothing uses that state afterwards.

The mark in `fid_attr` matters because it is what a later call goes by. With `disabledBit` at 0x40 and `otherBits` at 0x802, a node in use holds 0x802 and a node out of use holds 0x842. If a walk is cut short, those values probably are the only record of how far it got. Checking them is useful, but a retry is what shows that they have the intended effect.

A regression could slip through here. Suppose `enable_access` kept the correct marks after a failed `fsck` but began the next call with a node that was already enabled. The present checks in `ANodeEnabledBeforeAFailureStaysEnabled` would still hold, because they end with /a at 0x802 and /b at 0x842. The second call would then run `fsck` on a file system that may be mounted by then, which is the kind of damage these tests ought to rule out.

I want to continue the existing tests where the obstacle is already set up, instead of writing a parallel retry test for each one. The setup is the expensive part to read, and a continuation needs only a few steps: remove the cause, call `forget()`, repeat the call and compare. New tests are justified only for situations that no existing test sets up, namely a device mounted elsewhere in the middle of a longer list, a null node that is put back, and a successful call that is repeated.

For the comparison I prefer the complete trace over a command count. The helpers `unmounted()`, `enabled()` and `joined()` already produce the exact records for a list of nodes. A comparison with `ElementsAreArray` therefore pins down which nodes are visited, in what order and with what commands, and it fails if a finished node is visited again and leaves a record. A count of three commands could not tell /a from /b. Calling `forget()` before the repeated call is essential, because otherwise the records of the first call would be part of the comparison.

The unreadable table needs some care. `makeUnreadable()` lasts until something is added or written, so `table.write("")` restores a readable but empty table. For `enable()` that is the right state, since the device must not be mounted. For `disable()` an empty table would say that /a is not mounted, and the node would probably be marked without any `umount`. I therefore add the line of /dev/a and /a back, so that the second call has a real unmount to perform and ends with the node at 0x842.

The `umount` that exits with status 8 is simpler. The first call answers 6 and leaves `fid_attr` at 0x802. Once `programs.answer()` makes `/bin/umount` succeed, the second call should answer 0, leave the three records of `unmounted("/a")` and set 0x842. At present the test ends with the 0x802 check, so nothing shows that the thrown status leaves the plug-in able to carry on.

The partial `fsck` failure gives the clearest example with values. Today the list is /a and /b, `fsck` succeeds once and then exits with 4, `enable()` answers 6, and the nodes end at 0x802 and 0x842. With a third node /c, the first call must also leave /c at 0x842. After `fsck` is made to succeed, the second call must answer 0, its trace must be the records for /b followed by those for /c, and all three nodes must hold 0x802. The absence of any record for /a is the important part of that result.

In the test that makes `mkdir`, `fsck` and `mount` fail in turn, each case restores its program before the next one starts. After the loop all three programs succeed, yet the test stops there with /a still marked. One more `enable()` at that point shows that the three failures leave nothing behind that blocks success. It must run all the commands for /a from `mkdir` onwards, because a failed attempt does not count as partial progress, and then those for /b.

A device that is already on its own mount point ends the walk with both nodes still marked. When the table is emptied, the same list should be walked to its end, with the records for /a followed by those for /b. Both nodes then drop from 0x842 to 0x802. This also documents that the early end is a consequence of the table and not a lasting property of the nodes.

A device mounted on a different directory deserves a longer list of its own. With /dev/b on /elsewhere between /a and /c, the first call should enable /a, trace the lookup and the two records about /dev/b, and answer 1088 without reaching /c. After the table is emptied, the second call should produce records for /b and /c only. This places the obstacle in the middle, where stopping and resuming can both be observed.

A null `kns_node` can be tested for both directions in one test, since the nodes that are disabled first are exactly what the enabling half needs. Each first call answers 3 after handling /a. With the node put back, the next call must begin at /b. Here the stand-in for `/bin/umount` has to take its lines out of the mount table, otherwise `enable()` would find the devices still mounted and end early.

Repeating a successful call is the remaining case. After both nodes are disabled, another `disable()` should answer 0, leave no trace and run no command, and the same should hold for a second `enable()`. I check the marks after each pair, 0x842 and then 0x802. I deliberately do not disable a third time, because that would require the mount stand-in to write a suitable table line, which is a separate question from the one tested here.

Nothing outside the tests has to change, and every existing check stays in place. The expectations should hold for the plug-in as it is, because they combine behaviour that the present checks already establish: unmarked nodes are passed over by `enable()`, marked ones by `disable()`, and a failure leaves its node as it was. The comment in the `fsck` test does need to mention /c, since that node becomes part of what the first call must leave alone.

@@ -101,6 +101,14 @@
                                    traced(1, "Mount point entry lookup failed"), traced(1, "Umount failed for /a")));
   EXPECT_EQ(node.fid_attr, otherBits);
   expectNothingDone();
+
+  // Once the table can be read and has the line of /a again, the second call unmounts the node.
+  table.write("");
+  table.add("/dev/a", "/a");
+  forget();
+  EXPECT_EQ(disable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(unmounted("/a")));
+  EXPECT_EQ(node.fid_attr, disabledBit | otherBits);
 }
 
 TEST_F(Access, DisableKeepsANodeClearWhoseUnmountThrows) {
@@ -111,6 +119,13 @@
   EXPECT_EQ(disable(), 6);
   expectExitStatusMessage(8);
   EXPECT_EQ(node.fid_attr, otherBits);
+
+  // The node is still clear, so the next call tries it again.
+  programs.answer("/bin/umount", Answer());
+  forget();
+  EXPECT_EQ(disable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(unmounted("/a")));
+  EXPECT_EQ(node.fid_attr, disabledBit | otherBits);
 }
 
 // A null list and a list whose first element has no node are both refused with 6 and a caught
@@ -250,6 +265,14 @@
   EXPECT_EQ(first.fid_attr, disabledBit | otherBits);
   EXPECT_EQ(second.fid_attr, disabledBit | otherBits);
   expectNothingDone();
+
+  // Once /dev/a is no longer in the table, the same list is walked to its end.
+  table.write("");
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(enabled("/a", "/dev/a", "rw"), enabled("/b", "/dev/b", "rw"))));
+  EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, otherBits);
 }
 
 TEST_F(Access, ADeviceMountedOnAnotherMountPointEndsTheWalk) {
@@ -266,6 +289,30 @@
     EXPECT_EQ(node.fid_attr, disabledBit | otherBits);
     expectNothingDone();
   }
+}
+
+// /dev/b is in the way in the middle of the list: /a is enabled, the walk ends at /b, and /c is not
+// reached. The next call does /b and /c and leaves /a alone.
+TEST_F(Access, ADeviceMountedElsewhereLeavesTheRestOfTheListToTheNextCall) {
+  kfi_domain& first = addDisabled("/a", "/dev/a");
+  kfi_domain& second = addDisabled("/b", "/dev/b");
+  kfi_domain& third = addDisabled("/c", "/dev/c");
+  table.add("/dev/b", "/elsewhere");
+  const TraceRecords refused = {lookedUp("/dev/b"), traced(3, "Device: /dev/b :: mount: /elsewhere"),
+                                traced(1, "Device {/dev/b} is mounted on different mount point already")};
+  EXPECT_EQ(enable(), 1088);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(enabled("/a", "/dev/a", "rw"), refused)));
+  EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, disabledBit | otherBits);
+  EXPECT_EQ(third.fid_attr, disabledBit | otherBits);
+
+  table.write("");
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(enabled("/b", "/dev/b", "rw"), enabled("/c", "/dev/c", "rw"))));
+  EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, otherBits);
+  EXPECT_EQ(third.fid_attr, otherBits);
 }
 
 // A missing subobject list, one without an object, and one whose object has no name all give the
@@ -287,11 +334,19 @@
 
 // The lookup is traced, then the table read fails, so enable answers 6 before any command runs.
 TEST_F(Access, EnableFailsWhenTheMountTableCannotBeRead) {
-  addDisabled("/a", "/dev/a");
+  kfi_domain& node = addDisabled("/a", "/dev/a");
   table.makeUnreadable();
   EXPECT_EQ(enable(), 6);
   EXPECT_THAT(trace(), ElementsAre(lookedUp("/dev/a"), traced(1, "Mount point entry lookup failed")));
-  expectNothingDone();
+  EXPECT_EQ(node.fid_attr, disabledBit | otherBits);
+  expectNothingDone();
+
+  // The node kept its mark, so the next call enables it once the table can be read.
+  table.write("");
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(enabled("/a", "/dev/a", "rw")));
+  EXPECT_EQ(node.fid_attr, otherBits);
 }
 
 // Each case makes one program fail, after 1, 2 or 3 commands have run. trace()[commands] is the
@@ -322,18 +377,35 @@
     // The program answers success again, so the next case gets one step further.
     programs.answer(one.program, Answer());
   }
+
+  // Now every program succeeds. The next call starts /a from its mkdir again and goes on to /b.
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(enabled("/a", "/dev/a", "rw"), enabled("/b", "/dev/b", "rw"))));
+  EXPECT_EQ(node.fid_attr, otherBits);
 }
 
 TEST_F(Access, ANodeEnabledBeforeAFailureStaysEnabled) {
   kfi_domain& first = addDisabled("/a", "/dev/a");
   kfi_domain& second = addDisabled("/b", "/dev/b");
-  // fsck succeeds for /dev/a and fails with status 4 for /dev/b. /a stays enabled at 0x802, /b
-  // keeps its mark, and enable answers 6.
+  kfi_domain& third = addDisabled("/c", "/dev/c");
+  // fsck succeeds for /dev/a and fails with status 4 for /dev/b. /a stays enabled at 0x802, /b and
+  // /c keep their marks, and enable answers 6.
   programs.answerNext("/sbin/fsck", Answer());
   programs.answer("/sbin/fsck", Answer().exits(4));
   EXPECT_EQ(enable(), 6);
   EXPECT_EQ(first.fid_attr, otherBits);
   EXPECT_EQ(second.fid_attr, disabledBit | otherBits);
+  EXPECT_EQ(third.fid_attr, disabledBit | otherBits);
+
+  // Said again, it passes over /a, tries the node that failed and goes on.
+  programs.answer("/sbin/fsck", Answer());
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(enabled("/b", "/dev/b", "rw"), enabled("/c", "/dev/c", "rw"))));
+  EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, otherBits);
+  EXPECT_EQ(third.fid_attr, otherBits);
 }
 
 TEST_F(Access, EnableWithoutAListOrItsFirstNodeIsAnError) {
@@ -405,4 +477,48 @@
   EXPECT_EQ(node.fid_attr, otherBits);
 }
 
+// Said twice, each call does its work once: the second finds no node left to do.
+TEST_F(Access, DisableAndEnableSaidAgainAfterSuccessDoNothing) {
+  programs.answer("/bin/umount", Answer().unmounts());
+  kfi_domain& first = addMounted("/a", "/dev/a");
+  kfi_domain& second = addMounted("/b", "/dev/b");
+  EXPECT_EQ(disable(), 0);
+  forget();
+  EXPECT_EQ(disable(), 0);
+  EXPECT_THAT(trace(), IsEmpty());
+  expectNothingDone();
+  EXPECT_EQ(first.fid_attr, disabledBit | otherBits);
+  EXPECT_EQ(second.fid_attr, disabledBit | otherBits);
+
+  EXPECT_EQ(enable(), 0);
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), IsEmpty());
+  expectNothingDone();
+  EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, otherBits);
+}
+
+// A null node ends either walk with 3 after /a is done. Once /b is back in its place, the next call
+// starts there.
+TEST_F(Access, BothWalksGoOnWhenAMissingNodeIsPutBack) {
+  programs.answer("/bin/umount", Answer().unmounts());
+  addMounted("/a", "/dev/a");
+  kfi_domain& second = addMounted("/b", "/dev/b");
+  addMounted("/c", "/dev/c");
+  element(1).kns_node = nullptr;
+  EXPECT_EQ(disable(), 3);
+  element(1).kns_node = &second;
+  forget();
+  EXPECT_EQ(disable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(unmounted("/b"), unmounted("/c"))));
+
+  element(1).kns_node = nullptr;
+  EXPECT_EQ(enable(), 3);
+  element(1).kns_node = &second;
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_THAT(trace(), ElementsAreArray(joined(enabled("/b", "/dev/b", "rw"), enabled("/c", "/dev/c", "rw"))));
+}
+
 }  // namespace
